The playback tests set the frame hook once, before the file opens, and leave it on. The component promises more: `SetHook` may be called while a file plays, and `OnHook` runs only while the setting is true. An engine that read the setting only at open would still pass. Please cover the switch during playback: with the hook off, the picture on screen is the file's own and the handler is not called; switched on, pictures take the hook's colour; switched off again, they return to the file's own and the calls stop.

The painting case calls `SetHook(true)`, assigns an `OnHook` handler that fills each bitmap with one colour, and then opens `video_only.mkv`. It waits until the screen has been read back, takes a snapshot and counts the pixels that miss the colour. That proves that an enabled hook reaches the screen and the snapshot, but the setting has a single value for the whole playback.

The public contract is wider. `SetHook` is documented as live and callable from any thread, and `OnHook` is documented as being called only while the setting is true. A host that offers an overlay toggle depends on exactly that. If the engine copied the setting at open, or called the handler regardless of it, the painting case would give the same result as it does now.

Take an engine that reads the setting once, at open. In the painting case the value it reads is true, so `hooked` rises above 0, every pixel is near (230, 120, 20), and the case passes. In the new case the value at open is false, so no picture ever becomes painted after `SetHook(true)`, and the second wait fails once its 60-second watchdog expires. An engine that ignored the setting would fail sooner or later in the first phase, because no unpainted picture would come to the screen.

I want one case with three phases rather than three separate cases, because the transitions are what matters. It opens with the hook left at its default of off and a handler already assigned, then switches on, then off again. In each phase it waits for the picture on screen to be of the expected kind, and the number of handler calls is checked beside it.

The snapshot is the right thing to look at. `CurrentPicture` returns the picture on screen together with its time, and is empty when there is none. Reading the renderer from a position handler, as the painting case does, would need the surface and the waiting play thread again, and that path is already covered there. A plain `TFFPlayer` is therefore enough.

An empty bitmap has no pixels that miss the colour, so a bare count of 0 would call it painted. The `shown` predicate therefore requires a bitmap that is not empty before it compares the count. For a painted picture the count is 0, since each channel lies within the tolerance of 8. A white pixel at (255, 255, 255) differs by 25 in red, 135 in green and 235 in blue, so it is counted. The picture in the clip has bars, a strip and a moving square, so it cannot be all one colour and its count is above 0.

Pictures are decoded ahead of the screen, so a switch does not show at once. Asserting on the very next snapshot would be a race, and sleeping for a fixed time would be a guess. Waiting for the expected kind of picture, with a deadline that serves only as a watchdog, avoids both.

The length of the clip is another concern, because two switches and their delays have to fit into it. I follow each switch with `Seek(0)`, which gives each phase the whole clip again and also works when playback has already reached the end. The file stays open throughout, so an engine that latches the setting at open is still caught.

The last phase needs care with the call count. `OnHook` runs on the video decoder thread, and a call may be in progress while the test thread sets the switch to false. Comparing the count with its value at the moment of the switch could therefore fail by one on a correct engine. Once an unpainted picture is on screen, the decoder has passed that point, because it handles pictures one after another. I take the count there, let playback reach another picture, stop, and expect the same count.

Waiting for another picture could hang until the watchdog if the test thread were delayed so long that the snapshot was already the last picture. The wait therefore also ends when `PlayState()` is `psEnd`. In that situation the check on the count covers less playback, but it does not fail for a reason unrelated to the hook.

The new case needs the same fill loop, the same pixel count and the same served wait that the painting case holds inline. Copying them would leave two definitions of what painted means, so I move them into `Paint`, `PixelsOff` and `ServeUntil` beside `Near`, and let the painting case call them. Its checks keep their meaning: the snapshot's size is still asserted before its pixels are counted, and a missing picture is still reported by its own later assertion, so that case can ignore the result of `ServeUntil`. `PixelsOff` goes by the bitmap's own size, which in the painting case equals `kWidth` by `kHeight` after those assertions.

`ServeUntil` tests its condition before it looks at the clock, so a condition that already holds returns true without serving anything. It keeps the 10 ms serving step and the 60-second limit of the present loop. Making it a template over the condition avoids another include and accepts the lambdas directly.

One detail concerns lifetime. A failed `ASSERT_TRUE` returns from the test while the file may still be playing, and the handler increments `hooked` from the decoder thread. In the new case I declare the counter before the player, so that the player is destroyed first and stops its threads while the counter still exists. The opening comment of the file should also mention the switch, since it describes only the painting today.

@@ -1,7 +1,8 @@
 // End to end, headless: a frame hook that paints every picture one colour
 // makes the picture drawn on screen (read from the renderer while the play
 // thread waits for the position report after drawing) and the snapshot that
-// colour.
+// colour; switched on and off while the file plays, the hook changes the
+// pictures only while it is on.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +34,39 @@
   return std::abs(r - kR) <= kTolerance && std::abs(g - kG) <= kTolerance && std::abs(b - kB) <= kTolerance;
 }
 
+// What the hooks here do: the whole picture in the one colour.
+void Paint(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+      p[0] = kB;
+      p[1] = kG;
+      p[2] = kR;
+    }
+}
+
+// How many pixels are not of the hook's colour.
+int PixelsOff(const TBitmap& bitmap) {
+  int off = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+      off += !Near(p[2], p[1], p[0]);
+    }
+  return off;
+}
+
+// Serves the events until Done() holds; false when the watchdog ends the wait.
+template <typename TDone>
+bool ServeUntil(TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ServeMainThreadFor(10ms);
+  }
+  return true;
+}
+
 TEST(HookPlayback, APaintingHookMakesTheShownPictureItsColour) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -46,13 +80,7 @@
   std::atomic<int> hooked{0};
   player.SetHook(true);
   player.OnHook = [&](TCustomPlayer*, TBitmap& bitmap, std::int64_t) {
-    for (int r = 0; r < bitmap.Height(); ++r)
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        std::uint8_t* p = bitmap.ScanLine(r) + 3 * x;
-        p[0] = kB;
-        p[1] = kG;
-        p[2] = kR;
-      }
+    Paint(bitmap);
     ++hooked;
   };
   std::vector<std::uint32_t> screen;
@@ -67,18 +95,12 @@
   };
 
   ASSERT_TRUE(player.Open(kst::test::Fixture("video_only.mkv"), 0)) << player.LastError();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;  // watchdog only
-  while (!captured && std::chrono::steady_clock::now() < deadline) ServeMainThreadFor(10ms);
+  ServeUntil([&] { return captured.load(); });
   std::int64_t pts = 0;
   TBitmap& snapshot = player.CurrentPicture(pts);
   ASSERT_EQ(snapshot.Width(), kWidth);
   ASSERT_EQ(snapshot.Height(), kHeight);
-  int snapshotOff = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* p = snapshot.ScanLine(y) + 3 * x;
-      snapshotOff += !Near(p[2], p[1], p[0]);
-    }
+  const int snapshotOff = PixelsOff(snapshot);
   player.Stop();
   ASSERT_TRUE(captured) << "no picture was drawn";
   EXPECT_GT(hooked.load(), 0);
@@ -89,6 +111,49 @@
   for (std::uint32_t p : screen) off += !Near((p >> 16) & 255, (p >> 8) & 255, p & 255);
   EXPECT_EQ(off, 0);
   EXPECT_EQ(snapshotOff, 0);
+}
+
+// Hook is a live setting. Each switch is followed by a seek to the start, so
+// that the clip is long enough for the effect to reach the screen.
+TEST(HookPlayback, TheHookIsSwitchedOnAndOffWhileTheFilePlays) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  kst::test::LoadSystemLibraries();
+
+  std::atomic<int> hooked{0};  // outlives the player, whose decoder thread counts
+  TFFPlayer player;
+  player.OnHook = [&](TCustomPlayer*, TBitmap& bitmap, std::int64_t) {
+    Paint(bitmap);
+    ++hooked;
+  };
+  std::int64_t pts = -1;
+  // A picture is on screen, and it is painted (or the file's own).
+  const auto shown = [&](bool painted) {
+    const TBitmap& picture = player.CurrentPicture(pts);
+    return !picture.Empty() && (PixelsOff(picture) == 0) == painted;
+  };
+
+  ASSERT_TRUE(player.Open(kst::test::Fixture("video_only.mkv"), 0)) << player.LastError();
+  ASSERT_TRUE(ServeUntil([&] { return shown(false); })) << "no unpainted picture before the hook was on";
+  EXPECT_EQ(hooked.load(), 0);
+
+  player.SetHook(true);
+  player.Seek(0);
+  ASSERT_TRUE(ServeUntil([&] { return shown(true); })) << "no painted picture with the hook on";
+  EXPECT_GT(hooked.load(), 0);
+
+  player.SetHook(false);
+  player.Seek(0);
+  ASSERT_TRUE(ServeUntil([&] { return shown(false); })) << "no unpainted picture with the hook off again";
+  // A call under way at the switch is over by now: no other follows.
+  const int calls = hooked.load();
+  const std::int64_t first = pts;
+  EXPECT_TRUE(ServeUntil([&] {
+    player.CurrentPicture(pts);
+    return pts != first || player.PlayState() == psEnd;
+  }));
+  player.Stop();
+  EXPECT_EQ(hooked.load(), calls);
 }
 
 }  // namespace
